The friends table can credit places to the wrong people. Friends with the same score get different places, and the order among them is left to chance, so a player who ties for first may be shown as second. A recycled cell also keeps the previous friend's name next to the new place and score until the new name arrives, and keeps it for good if the lookup fails. Equal scores should share a place, with the next place skipped accordingly. The player should come first among equals, and friends should otherwise keep the server's order. A cell whose name is not known yet should show a blank name.

The table is a ranking, so each cell has to say which friend holds which place. At present a cell can get this wrong in two ways. The place is derived from the cell's index, and the name text is written only when the row already carries a name. Both errors come from the code that fills a cell, and the first also comes from the way the rows are ordered.

I start with the places. tableCellAtIndex computes idx < 3 ? idx + 1 : 4 to choose the badge and writes idx + 1 into the label. The score of the row plays no part in this, so two rows with the same score always show two different places. The index is only a position in a vector, and treating it as a rank is correct only while all scores differ.

The order makes this worse. setFriendsHighScores ends with std::sort using sort_scores, which compares scores alone, and the comment above sort_scores admits that equal scores come out in no fixed order. std::sort gives no promise for equivalent elements, so the sort alone decides which of two tied friends is called first. For the player this matters most, because a tie for first place can appear as second place.

Take a reply with a at 900, b at 900 and c at 700, where b is the player and the stored score is no better than 900. Under the present lines the order is a, b, c or b, a, c, and the labels read 1, 2, 3 either way. Under the new lines the order is b, a, c and the labels read 1, 1, 3. Both leaders show 1_friend, c shows 3_friend, and 2_friend stays hidden in all three cells.

A longer list shows the effect on the shared fourth badge. With scores 900, 800, 700, 600, 600 and 500, the present labels are 1 to 6. The new labels are 1, 2, 3, 4, 4 and 6, and the last three cells all use 4_friend. The skipped 5 is the usual way to count in a competition: a place is one more than the number of rows with a strictly better score.

That definition leads straight to the implementation. The rows are sorted by sort_scores, so std::lower_bound with the same comparison finds the first row of a group of equal scores, and its index plus one is the place. I prefer this to storing a place in each row, because buSFriendsScoreForLevel belongs to the services and describes what the server sends. Comparing only with the previous row would not be enough either: it detects a tie but does not say where the group begins, and a cell may be built for any index after a scroll.

For the order I use std::stable_sort, so friends with equal scores keep the order of the reply. Sorting ties by fbid would also be deterministic, but it would put friends in an order that means nothing to the player. After the sort, std::rotate moves the player's row to the front of its group and shifts the rows it passes by one. I leave sort_scores as it is, since it is declared in the header and has to stay a strict comparison by score. A rule about the player inside it would need the user id, and it would also split the groups that the place lookup depends on.

The ranking has to run after the stored score has been merged. If the server reports 400 for the player and 500 is stored, the row with 400 is erased and a row with 500 is appended. That new row is last in the vector, so a stable sort alone would put the player behind every friend who also has 500. The move to the front corrects exactly this case. When the user id is empty there is no own row, and the list is only sorted.

Now the name. For a row with a name, the present code writes it into friend_name. For a row without one, it only starts fbGetBasicUserInfo and leaves the text alone. In a cell from dequeueCell that text is the name of the friend the cell showed before. If the cell last showed Ann and now serves a nameless row, Ann stands beside someone else's picture, score and place until the answer comes.

A failed lookup makes this permanent for that cell, because FriendNameLoaded returns on fbErrorFailed before it writes anything. I therefore write row.name in every case, which blanks the text for a nameless row, and I do so before the request because the answer may come at once. A blank is honest where a wrong name is not. I leave the early return alone, since what counts as an arrival for the reveal is a separate question.

I considered storing the fetched name in the row, so that scrolling back would not ask again. The client already answers these requests from its reply cache when it can, so this would add a second place where names live for little gain. The blank text solves the wrong attribution without it.

The player's row is currently searched for in three places with the same predicate: the merge, the check before the reveal, and MeButtonClicked. The ranking would be a fourth, so one lookup that also covers the empty user id serves all of them. Similarly, both the reuse of a cell and the late name have to find the item inside the cell, and one lookup ensures that the widget that is blanked is also the one that receives the name. The badge and label names move into a small table next to the code that shows a place, so the snprintf buffer and the cstdio include are no longer needed.

MeButtonClicked keeps its scrolling rule. With ten rows and the player at index 8, k still becomes 6, because the limit to the last full view of four rows does not change. The new order does help here: as the player heads the group, the friends with the same score follow to the right instead of possibly sitting outside the view on the left. Every function keeps its signature, so the pre-level and result popups that call Prepare are unaffected.

Tests should pin down a tie at the top that includes the player, with the order b, a, c and the labels 1, 1, 3, and a tie among friends only, which has to keep the reply order. A stored score equal to a friend's score checks that ranking follows the merge. A tie that spans indexes 2 and 3 should show 3_friend twice, because the index would choose different badges there. For the name, a test should reuse a named cell for a nameless row and expect a blank text before the answer, and still a blank after fbErrorFailed. Lists with distinct scores should give the same order and labels as today.

@@ -5,11 +5,13 @@
  * arrival goes through FinishedFacebookFriendLoad, which reveals the table once enough have come.
  * The steps share m_generation, the arrival count and the table's own visibility, where hidden
  * means not yet revealed. For that reason the table must be hidden before a new request starts.
+ * The rows are a ranking: equal scores share a place, and the player comes first among equals. The
+ * cells work their places out from the order of the rows, so nothing may reorder the rows after the
+ * merge.
  */
 #include "scenes/frontend/FriendsScoresPanel.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "app/FBUserDefault.h"
 #include "app/SharedFiles.h"
@@ -45,10 +47,78 @@
 }
 
 Widget* in(engine::Node* root, const std::string& name) { return engine::ui::Helper::seekWidgetByName(root, name); }
+
+using Rows = std::vector<buSFriendsScoreForLevel>;
+
+// The badge and the label that mark a place in the item layout. The first three places have a pair
+// of their own; the last pair serves the fourth place and every later one.
+struct PlaceWidgets {
+    const char* badge;
+    const char* label;
+};
+constexpr PlaceWidgets kPlaceWidgets[] = {
+    {"1_friend", "friend_place1"},
+    {"2_friend", "friend_place2"},
+    {"3_friend", "friend_place3"},
+    {"4_friend", "friend_place4"},
+};
+constexpr int kPlacePairs = static_cast<int>(std::size(kPlaceWidgets));
+
+// The item widget inside a cell, or null for a cell that holds none.
+Widget* itemOf(const engine::Node* cell) {
+    engine::Node* layer = cell->getChildByTag(FriendsScoresPanel::kCellLayerTag);
+    return layer ? dynamic_cast<Widget*>(layer->getChildByTag(FriendsScoresPanel::kCellWidgetTag)) : nullptr;
+}
+
+// The player's row, or the end when there is none. An empty id, which means that no user is set,
+// matches no row.
+Rows::const_iterator ownRow(const Rows& rows, const std::string& me) {
+    if (me.empty()) return rows.cend();
+    return std::find_if(rows.cbegin(), rows.cend(),
+                        [&me](const buSFriendsScoreForLevel& row) { return row.fbid == me; });
+}
+
+// The first of the rows that have the same score as `row`. The rows must be sorted by sort_scores.
+Rows::const_iterator firstOfEquals(const Rows& rows, const buSFriendsScoreForLevel& row) {
+    return std::lower_bound(rows.cbegin(), rows.cend(), row, sort_scores);
+}
+
+// One more than the number of better rows, so equal scores share a place and the places after them
+// are skipped: scores of 900, 900 and 700 give the places 1, 1 and 3.
+int placeOf(const Rows& rows, const buSFriendsScoreForLevel& row) {
+    return static_cast<int>(firstOfEquals(rows, row) - rows.cbegin()) + 1;
+}
+
+// Best score first. Friends with equal scores keep the order in which they came, and the player's
+// row moves to the front of its equals.
+void rankRows(Rows& rows, const std::string& me) {
+    std::stable_sort(rows.begin(), rows.end(), sort_scores);
+    const auto own = ownRow(rows, me);
+    if (own == rows.cend()) return;
+    // Positions instead of iterators, because the rotation needs mutable ones.
+    const auto from = own - rows.cbegin();
+    const auto to = firstOfEquals(rows, *own) - rows.cbegin();
+    // Moves the one row at `from` to `to` and shifts the rows between them back by one.
+    std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
+}
+
+// Shows the pair of widgets for the place and hides the others, because a reused cell may still
+// show those of another place. Place 8 uses the fourth pair, with the label text set to 8.
+void showPlace(Widget* item, int place) {
+    const int shown = std::min(place, kPlacePairs) - 1;
+    for (int i = 0; i < kPlacePairs; ++i) {
+        if (Widget* badge = in(item, kPlaceWidgets[i].badge)) badge->setVisible(i == shown);
+        Widget* label = in(item, kPlaceWidgets[i].label);
+        if (!label) continue;
+        label->setVisible(i == shown);
+        if (i == shown) utils::SetWidgetText(label, std::to_string(place));
+    }
+}
 }  // namespace
 
-// The comparison must stay strict: std::sort needs false for equal scores, and >= would break its
-// ordering rule. Rows with equal scores come out in no fixed order.
+// The comparison must stay strict: std::stable_sort and std::lower_bound need false for equal
+// scores, and >= would break their ordering rule. Equal scores thus form one group here; rankRows
+// settles the order inside the group, and placeOf gives all of its rows the same place.
 bool sort_scores(const buSFriendsScoreForLevel& a, const buSFriendsScoreForLevel& b) { return a.score > b.score; }
 
 FriendsScoresPanel::FriendsScoresPanel(BasePopUp* popup, Widget* panel, Hooks hooks)
@@ -226,7 +296,8 @@
 
 // Keeps one row for the player, holding the better of the server's and the stored score. With 500
 // stored, a server row of 400 is replaced by 500, while one of 600 stays. A negative stored score
-// or an empty user id leaves the list as received.
+// or an empty user id adds and replaces nothing. In every case the rows are then ranked, with the
+// player ahead of the friends who have the same score.
 bool FriendsScoresPanel::setFriendsHighScores(const std::vector<buSFriendsScoreForLevel>& list, int level) {
     if (level != m_friendsLevel) return false;
     m_friendsScores = list;
@@ -234,15 +305,16 @@
     const std::string& me = user->getUserId();
     const int stored = user->getLevelScore(level - 1);
     if (!me.empty() && stored >= 0) {
-        auto own = std::find_if(m_friendsScores.begin(), m_friendsScores.end(),
-                                [&me](const buSFriendsScoreForLevel& row) { return row.fbid == me; });
+        const auto own = ownRow(m_friendsScores, me);
         // Worked out before the erase, which invalidates own. The row added below has an empty
         // name, so tableCellAtIndex fetches it like any other missing name.
-        const bool stays = own != m_friendsScores.end() && own->score >= stored;
-        if (own != m_friendsScores.end() && !stays) m_friendsScores.erase(own);
+        const bool stays = own != m_friendsScores.cend() && own->score >= stored;
+        if (own != m_friendsScores.cend() && !stays) m_friendsScores.erase(own);
         if (!stays) m_friendsScores.push_back({me, "", stored});
     }
-    std::sort(m_friendsScores.begin(), m_friendsScores.end(), sort_scores);
+    // Only after the merge, so that the player is ranked by the score kept above. A row added there
+    // stands last and would otherwise follow every friend with the same score.
+    rankRows(m_friendsScores, me);
     return true;
 }
 
@@ -261,8 +333,7 @@
     engine::ui::TableViewCell* cell = table->dequeueCell();
     Widget* item = nullptr;
     if (cell) {
-        engine::Node* layer = cell->getChildByTag(kCellLayerTag);
-        item = layer ? dynamic_cast<Widget*>(layer->getChildByTag(kCellWidgetTag)) : nullptr;
+        item = itemOf(cell);
         Widget* pic = item ? in(item, "friend_pic") : nullptr;
         if (auto* picture = pic ? dynamic_cast<WebSprite*>(pic->getChildByTag(kPictureTag)) : nullptr) {
             picture->replaceResourceWithFriendId(row.fbid);
@@ -286,28 +357,12 @@
     }
     utils::SetListenerSwallow(table, false);
     utils::SetWidgetText(in(item, "friend_score_font"), std::to_string(row.score));
-    char name[32];
-    // All four badges and labels are hidden first, because a reused cell may still show those of
-    // another place.
-    for (int place = 1; place <= 4; ++place) {
-        std::snprintf(name, sizeof name, "%d_friend", place);
-        if (Widget* badge = in(item, name)) badge->setVisible(false);
-        std::snprintf(name, sizeof name, "friend_place%d", place);
-        if (Widget* label = in(item, name)) label->setVisible(false);
-    }
-    // Indexes 0 to 2 get their own badge, 1 to 3, and later rows share the fourth. Index 7 uses
-    // badge 4, with the label text set to 8.
-    const int place = idx < 3 ? static_cast<int>(idx) + 1 : 4;
-    std::snprintf(name, sizeof name, "%d_friend", place);
-    if (Widget* badge = in(item, name)) badge->setVisible(true);
-    std::snprintf(name, sizeof name, "friend_place%d", place);
-    if (Widget* label = in(item, name)) {
-        label->setVisible(true);
-        utils::SetWidgetText(label, std::to_string(idx + 1));
-    }
-    if (!row.name.empty()) {
-        utils::SetWidgetText(in(item, "friend_name"), row.name);
-    } else {
+    // The place follows from the score and not from the index, which differs between equals.
+    showPlace(item, placeOf(m_friendsScores, row));
+    // Written for a nameless row too: the blank replaces the name of the friend whom a reused cell
+    // showed before. It comes ahead of the request below, whose answer may come at once.
+    utils::SetWidgetText(in(item, "friend_name"), row.name);
+    if (row.name.empty()) {
         // The index is set before the request, so that FriendNameLoaded can compare it even if the
         // answer comes at once. The RefPtr keeps the cell alive until then, even if the table lets
         // go of it.
@@ -325,14 +380,13 @@
 void FriendsScoresPanel::FriendNameLoaded(const fbSBasicUserInfo& info, fbEErrorCode code,
                                           engine::ui::TableViewCell* cell, ptrdiff_t idx, unsigned generation) {
     // Any answer but a plain failure counts as this row's name, so that a token error cannot hold
-    // back the reveal; and only in the rows it was asked for.
+    // back the reveal; and only in the rows it was asked for. After a plain failure the name stays
+    // blank, as tableCellAtIndex left it.
     if (code == fbErrorFailed || !cell || !popupOpen() || generation != m_generation) return;
     // The cell has been reused for another row meanwhile: writing would put this name on the wrong
     // friend, and the arrival is not counted either.
     if (cell->getIdx() >= 0 && cell->getIdx() != idx) return;
-    engine::Node* layer = cell->getChildByTag(kCellLayerTag);
-    engine::Node* item = layer ? layer->getChildByTag(kCellWidgetTag) : nullptr;
-    if (item) utils::SetWidgetText(in(item, "friend_name"), info.firstName);
+    if (Widget* item = itemOf(cell)) utils::SetWidgetText(in(item, "friend_name"), info.firstName);
     FinishedFacebookFriendLoad();
 }
 
@@ -348,8 +402,7 @@
         // would toggle visibility again and hide the table.
         if (!popupOpen() || m_friendsTable->getNumberOfRunningActions() > 0) return;
         const std::string& me = FBUserDefault::getInstance()->getUserId();
-        const bool own = !me.empty() && std::any_of(m_friendsScores.begin(), m_friendsScores.end(),
-                                                    [&me](const buSFriendsScoreForLevel& row) { return row.fbid == me; });
+        const bool own = ownRow(m_friendsScores, me) != m_friendsScores.cend();
         if (m_spinner) m_spinner->runAction(engine::FadeTo::create(0.5f, 0));
         const size_t count = m_friendsScores.size();
         std::weak_ptr<bool> alive = m_alive;
@@ -377,11 +430,12 @@
 void FriendsScoresPanel::MeButtonClicked(engine::Ref*, TouchEventType type) {
     if (type != TouchEventType::Ended || !popupOpen()) return;
     const std::string& me = FBUserDefault::getInstance()->getUserId();
-    auto own = std::find_if(m_friendsScores.begin(), m_friendsScores.end(),
-                            [&me](const buSFriendsScoreForLevel& row) { return row.fbid == me; });
-    if (me.empty() || own == m_friendsScores.end()) return;
+    const auto own = ownRow(m_friendsScores, me);
+    if (own == m_friendsScores.cend()) return;
     const int n = static_cast<int>(m_friendsScores.size());
-    int k = static_cast<int>(own - m_friendsScores.begin());
+    // The player heads the rows of equal score, so the friends who share the place come after this
+    // index and not before it.
+    int k = static_cast<int>(own - m_friendsScores.cbegin());
     // Stops at the last full view of four rows, so that no empty space shows after the end. With
     // 10 rows and the player at index 8, k becomes 6 and the offset -(230 * 6) = -1380.
     if (n >= kRowsInView && k > n - kRowsInView) k = n - kRowsInView;
